The candidate tests for a coinbase with a witness prove less than they appear to. The size check compares the coinbase with a form derived by cutting a fixed number of bytes from it, so it can never fail, and the witness bytes that are cut are never looked at. A coinbase with wrong witness contents passes. The tests should fail when the witness is not one item of 32 zero bytes. They should also confirm which coinbase form the candidate, the merkle root and the serialized block use, including when only a witness transaction calls for a witness.

The weak point is `strip_witness`. It copies the first 4 bytes, then everything from byte 6 up to 38 bytes before the end, then the last 4 bytes. The result is therefore always exactly 36 bytes shorter than the input, whatever the input holds. The witness test then expects `c.coinbase.size()` to equal `stripped.size() + 36`, which only restates the helper's own arithmetic. For a 200-byte coinbase the helper returns 164 bytes and the comparison is 200 against 200; for 201 bytes it returns 165 and the comparison is 201 against 201.

The second gap is the content of what is cut. The helper's comment says that it assumes one 32-byte item, but nothing checks this. Take a coinbase whose witness is `01 20` followed by 32 bytes of `0x01` instead of zeros. Today the stripped form comes out right, the txid matches, the root matches and the marker bytes read `0001`, so the test passes on a witness that breaks the documented format, in which the witness is 32 zero bytes. With the check in the helper, the 34 bytes in front of the lock time are compared with `0120` plus 64 zero digits, and this input fails there.

A wrong witness length already fails today, but only indirectly. If the item had 33 bytes, the helper would leave the item count byte in the stripped form, the txid would change and the merkle root comparison would report two unrelated hashes. Checking the witness where it is cut names the actual fault. I put the marker and flag check in the helper too, because a second test is going to use it; the witness test keeps its own marker check.

The helper also needs a lower bound on its input. Version, marker and flag, witness and lock time take 4 + 2 + 34 + 4 = 44 bytes. At 43 bytes the middle range would start at offset 6 and end at offset 5, which is an invalid iterator range. `ASSERT_EQ` cannot be used in a function that returns `Bytes`, so I report the failure with `ADD_FAILURE` and return an empty result. A broken coinbase then gives a readable failure instead of undefined behaviour.

To make the size check meaningful, the stripped form has to come from somewhere other than the bytes under test. `build_coinbase` takes a `stripped` argument, so the test can build both forms from the same payouts and script. The stored coinbase must equal the full form, and the 36-byte difference is then measured between two separately built serializations. I considered dropping `strip_witness` in favour of this, but the candidate probably calls `build_coinbase` itself, so a fault there would affect both sides. Cutting the bytes by hand and comparing the result with the stripped form keeps a check that does not rely on that function alone.

The block sent to the node must contain the full form even though the root is built from the stripped one. Mixing up the two would give a block 36 bytes short. So the witness test also serializes its candidate: the size is the 80-byte header, one count byte, the coinbase and the two transactions. The count byte is `0x03`, and the full coinbase starts at offset 81.

The extranonce test has a witness case that it does not use. Its third transaction is built with a witness, so its wtxid differs from its txid, and that alone requires a witness coinbase; the test does not set `segwit`. At present it only checks that the two roots differ, which would also hold if both were wrongly computed from the full coinbase. I recompute each root from the stripped txid and the three template txids, and print the extranonce if one does not match.

Only test code changes, and each new expectation follows from the documented behaviour of `build_coinbase` and from the rule for when a coinbase needs a witness. The existing comparisons stay as strict as they are, including the check that exactly one coinbase byte differs between extranonce 0 and 1.

@@ -40,10 +40,19 @@
 }
 
 // The stripped coinbase recovered from its witness form: drop marker, flag
-// and the 34-byte witness in front of the lock time.
+// and the 34-byte witness in front of the lock time. The dropped bytes are
+// checked: the witness must be one item of 32 zero bytes.
 Bytes strip_witness(const Bytes& full) {
-    // Keeps the version (4 bytes), then everything after marker and flag up to the witness, then
-    // the lock time. It assumes a witness of one 32-byte item (1 + 1 + 32 = 34 bytes).
+    // Version (4), marker and flag (2), witness (1 + 1 + 32 = 34) and lock time (4).
+    if (full.size() < 44) {
+        ADD_FAILURE() << "no room for a witness in a coinbase of " << full.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(hex_encode(full.data() + 4, 2), "0001");
+    // Item count 0x01 and item length 0x20, then the item.
+    EXPECT_EQ(hex_encode(full.data() + full.size() - 38, 34), "0120" + std::string(64, '0'));
+    // Keeps the version, then everything after marker and flag up to the witness, then the lock
+    // time.
     Bytes out(full.begin(), full.begin() + 4);
     out.insert(out.end(), full.begin() + 6, full.end() - 38);
     out.insert(out.end(), full.end() - 4, full.end());
@@ -161,7 +170,13 @@
     t.segwit = true;
     t.transactions = {synthetic_tx(1, true), synthetic_tx(2, false)};
     const Candidate c = build_candidate(t, one_payout(), 0, "/qvncpu/");
-    const Bytes stripped = strip_witness(c.coinbase);
+    // Both forms are built apart from the candidate, so that the sizes below are not derived from
+    // the coinbase under test.
+    const std::vector<TxOutput> outputs = split_payouts(one_payout(), t.coinbasevalue);
+    const Bytes script_sig = build_script_sig(t, 0, "/qvncpu/");
+    const Bytes stripped = build_coinbase(t, outputs, script_sig, true, true);
+    EXPECT_EQ(c.coinbase, build_coinbase(t, outputs, script_sig, true, false));
+    EXPECT_EQ(strip_witness(c.coinbase), stripped);
     // The witness form adds 36 bytes: marker and flag (2) and the 34-byte witness.
     EXPECT_EQ(c.coinbase.size(), stripped.size() + 36);
     EXPECT_EQ(hex_encode(c.coinbase.data() + 4, 2), "0001");
@@ -176,6 +191,13 @@
     ASSERT_EQ(c.transactions.size(), 2u);
     EXPECT_EQ(c.transactions[0], t.transactions[0].data);
     EXPECT_EQ(c.transactions[1], t.transactions[1].data);
+
+    // The block carries the full form, although the root is built from the stripped one.
+    const Bytes block = serialize_block(c, 0);
+    ASSERT_EQ(block.size(), 81 + c.coinbase.size() + c.transactions[0].size() +
+                                c.transactions[1].size());
+    EXPECT_EQ(block[80], 0x03);  // the coinbase and two template transactions
+    EXPECT_TRUE(std::equal(c.coinbase.begin(), c.coinbase.end(), block.begin() + 81));
 }
 
 TEST(Candidate, ExtranonceChangesCoinbaseRootAndHeaderOnly) {
@@ -195,6 +217,15 @@
     std::size_t differing = 0;
     for (std::size_t i = 0; i < a.coinbase.size(); ++i) differing += a.coinbase[i] != b.coinbase[i];
     EXPECT_EQ(differing, 1u);
+    // The third transaction alone gives both coinbases a witness, without t.segwit. Each root
+    // still comes from the stripped form.
+    for (const Candidate* c : {&a, &b}) {
+        const Hash32 txid = ref_sha256d(strip_witness(c->coinbase));
+        EXPECT_EQ(c->merkle_root,
+                  ref_merkle_root({txid, t.transactions[0].txid, t.transactions[1].txid,
+                                   t.transactions[2].txid}))
+            << c->extranonce;
+    }
 }
 
 // The cases are: no payouts; 312500001 against a coinbasevalue of 312500000; 2^64 - 1 plus 1,
